The exported store copy calls promise that no exception leaves them, but two paths break that promise. Clearing the previous status touches the copy state before anything is guarded, and the "failed: internal error" message is sent from the handler itself, where a throwing message sink escapes. Callers may be plain C, where an escaping exception usually ends the process. Both cases should end as an ordinary failed copy: the call returns, SSLastCopyStatus answers 0, and the internal error message is still shown when the sink accepts it. Results and texts of other copies stay as they are.

The comment at the top says that no exception leaves the exported copy calls, and `RunCopy` is the function meant to keep that promise. It clears the last copy status, runs the body inside a `try`, and turns any exception into a message and status 0. The idea is right, but the guarded region is too small: it covers the body and the storing of its result, and nothing else.

The first gap is the opening statement. `tidefs::Copy().last_status = 0` stands before the `try`, as if it were a plain assignment to an integer. It is also a call to `Copy()`, and the `CopyState` it returns holds three vectors of `kFrameBufferSize`, that is 33768 bytes each. Whoever reaches that state first probably pays for building it, so the call can throw `std::bad_alloc`. `SSLastCopyStatus` already treats the same access as something that can throw, because it reads the status inside its own `try`. `SSInitDozeDuza` is documented as allocating these buffers, so a correct program probably meets this failure there first, but the promise here should not depend on that.

The second gap is the handler. It calls `tidefs::Say`, which formats a text and hands it to a sink the program may have installed. `MessageSink` is an ordinary function pointer type without `noexcept`, and its contract forbids calling `Say` or `SetMessageSink` but says nothing about throwing. An exception thrown inside a `catch` block is not caught by that same block, so it leaves `RunCopy`. The `Copy()` call after it has the same problem: if the state could not be built a moment ago, a second attempt may well fail too.

Take a first call of `CopyFileToVolume` where one of the buffers cannot be allocated. Today `std::bad_alloc` comes out of the clearing statement, the `try` is never entered, nothing is printed, and the exception goes on to the caller. With the clear inside the `try`, the handler says "CopyFileToVolume failed: internal error", the call returns, and the body never starts. `SSLastCopyStatus` then gives 0, either because `Copy()` fails again and its handler returns 0, or because the state is built now and `last_status` starts at 0.

The second example is `AAppendFileToFile` with a missing host file and a sink that throws on every text. The copy tries to report the missing file, the sink throws, and the exception most likely reaches `RunCopy`. Today the handler calls `Say` again, the sink throws again, and this second exception escapes. Afterwards the second one is swallowed, the status is 0 and the call returns normally. If the sink throws only on the first text, the internal error message arrives exactly as it does today.

The simplest repair for the first gap is to move the clear to the first line inside the `try`. I prefer this to a guarded clear that ignores its failure and runs the body anyway, since a copy without its buffers has nothing to work with. The existing rule also survives: the status is still cleared before the body runs, so a 1 left by an earlier copy cannot outlive a call whose body throws at once.

For the handler I want each step guarded on its own. One `try` around both steps would skip the status whenever the message failed, and the status is what the caller depends on. So the message and the status each get a small `noexcept` helper, `SayInternalError` and `ClearLastStatus`, which the handler calls in the order it uses now. The handler's clear is mostly a repetition, because the status is already 0 unless the body stored something itself, but it is cheap and I see no reason to weaken it.

Swallowing an exception without a trace usually deserves suspicion. Here the sink is the only reporting channel this code uses, and it is the one that has just failed, so writing to standard output instead would go around a sink that the program chose on purpose. The caller still learns of the failure through `SSLastCopyStatus`. When the copy state cannot be reached, there is no status to overwrite, and I want the comment in that function's handler to explain why 0 is the right answer there.

I also mark `RunCopy` itself `noexcept`. After the change its remaining steps are either inside the `try` or in helpers that catch everything, so the keyword adds no new way to fail and states the guarantee where the next person will look for it. The exported functions cannot carry it as easily: they are declared in a public C header without an exception specification, and their definitions have to match those declarations.

A test should install a throwing sink after a successful copy, run a copy whose host file is missing, and check that the call returns and that `SSLastCopyStatus` is 0. A second case should throw only on the first text and expect the "failed: internal error" line under the exported name. It still has to be checked that `Say` lets a sink's exception through and releases its lock when that happens. The allocation failure is harder to provoke, because the state is probably built once per process, so I would leave that path to review. Successful copies and copies that return false take the same steps as before.

@@ -1,6 +1,7 @@
 // The exported store copy calls (include/tidefs/storecopy.h). Each runs one
 // copy of store_copy.h and turns its outcome into the last copy status; no
-// exception leaves them.
+// exception leaves them, whether the copy, the copy state or the message sink
+// throws it.
 #include "platform/messages.h"
 #include "storecopy/store_copy.h"
 #include "tidefs/storecopy.h"
@@ -11,20 +12,45 @@
 using tidefs::CopyInRequest;
 using tidefs::CopyOutKind;
 
+// Says that `function` ended by an exception. It runs inside a handler, where a second exception
+// would escape to the caller, so it lets none out.
+void SayInternalError(const char* function) noexcept {
+  try {
+    tidefs::Say(tidefs::MessageLevel::kError, "%s failed: internal error\n", function);
+  } catch (...) {
+    // The sink belongs to the program and may throw, and formatting may run out of memory. The
+    // text is lost then, but the status still tells the caller that the copy failed.
+  }
+}
+
+// Sets the last copy status to 0 from inside a handler, and lets no exception out either.
+void ClearLastStatus() noexcept {
+  try {
+    tidefs::Copy().last_status = 0;
+  } catch (...) {
+    // The copy state holds the copy buffers, so building it can fail. Without it there is no
+    // status to clear, and SSLastCopyStatus answers 0 by itself.
+  }
+}
+
 // Each exported call goes through here: the status is 1 only when the body returns true, and 0
-// when it returns false or throws. SSLastCopyStatus reads the result.
+// when it returns false or throws. SSLastCopyStatus reads the result. The callers may be C code,
+// so every step that can throw is inside a try, here or in the helpers above.
 template <typename Body>
-void RunCopy(const char* function, Body body) {
-  // Cleared before the body runs, so a status left by an earlier copy never outlives this call,
-  // even if the body throws at once.
-  tidefs::Copy().last_status = 0;
+void RunCopy(const char* function, Body body) noexcept {
   try {
+    // Cleared before the body runs, so a status left by an earlier copy never outlives this call,
+    // even if the body throws at once. This may be the first use of the copy state, which
+    // allocates; when that fails, the body does not run and the call fails like any other.
+    tidefs::Copy().last_status = 0;
     tidefs::Copy().last_status = body() ? 1 : 0;
   } catch (...) {
     // Any exception is reported under the exported name, e.g. "CopyFileToVolume failed: internal
     // error", and ends as status 0 instead of crossing the C boundary.
-    tidefs::Say(tidefs::MessageLevel::kError, "%s failed: internal error\n", function);
-    tidefs::Copy().last_status = 0;
+    // The two steps are guarded separately: a message that cannot be shown must not keep the
+    // status from being set.
+    SayInternalError(function);
+    ClearLastStatus();
   }
 }
 
@@ -84,6 +110,8 @@
     // Reading the status does not reset it; it stays until the next copy call.
     return tidefs::Copy().last_status;
   } catch (...) {
+    // The copy state could not be built, so no copy has succeeded: the same answer as before any
+    // copy, and the one RunCopy relies on when it cannot reach the state.
     return 0;
   }
 }
